Several SessionCore tests can do worse than fail when the session misbehaves. The posted-operation test and the sequence-check test can block forever. The engine re-creation test and the line-width test read the first entry of a list that may be empty, and the swapped-engine test calls an engine that may already be destroyed. Even on a healthy session, the sequence-check test can release locals that the sequence thread still uses. The free-descriptor test depends on standard input being open. These tests should end with a clear pass or failure, so that one regression does not hide the remaining results.

The tests named in the task share one weakness: their checks are right, but the code around them assumes that the checks succeed. When the session breaks, the test process can hang or crash, and then the results of the tests that come after are lost. I want to keep what every check says about the session and make the surrounding code safe when a check does not hold.

The most serious case also exists with a correct session. In the sequence-check test, `checked` and `once` are declared after `session`, so they are destroyed before it. The test relies on `session.onSequenceCheck(nullptr)` to cut the callback off before those locals disappear. That call only replaces the stored function, however. `DeliveringSession` copies the callback under its mutex and runs the copy after the mutex is released, so clearing it does not wait for a copy that is already running.

The very first check can run into this. `checked.set_value` executes inside `std::call_once`, and it wakes the test thread as soon as the value is stored. The sequence thread still has to return from the lambda and let `call_once` record its completion in `once`. If the test thread returns from `get`, clears the callback and leaves the scope quickly enough, `once` is gone when the sequence thread writes to it. The window is small, but nothing in the test closes it.

The fix I prefer is declaration order. If the promise, its future and the flag come before the session, the session is destroyed first. Its destructor runs the teardown, which stops the sequence loop, and only after that do the locals go. The call with `nullptr` then protects nothing, so it can go together with its comment. The alternative is a waited no-op after clearing the callback, but an early return from a failed ASSERT would skip it, whereas destruction order holds on every path out of the test.

The same test blocks in `checked.get_future().get()` without a limit. If the timer never fires, because joining no longer enables it for example, the run stops there with no message. I want a bounded wait on the future, followed by an ASSERT that it is ready. With the interval at 100 ms, a limit of ten seconds leaves ample room for a loaded machine. A passing run does not become slower, because `wait_for` returns as soon as the value is set.

The posted-operation test has a hang that its own comment admits: if the call were waited, `released.wait()` would never end, because `release.set_value()` comes only after the call returns. That is precisely the regression this test exists to catch, so it should be reported as a failure. With a bounded wait inside the lambda, a call that wrongly waits gets its answer after ten seconds.

Here are the values for that regression. Under the present lines, `runOnSequencePosted` never returns and `EXPECT_EQ(result, 0)` is never reached. Under the new lines, the lambda gives up its wait, stores its thread id and returns -1. `result` is then -1, the EXPECT reports -1 against 0, and the test goes on to its end. With a correct session, `result` is 0, `release.set_value()` ends the lambda's wait early, and the limit plays no part.

The wait for the thread id in that test needs the same treatment, since a posted operation that is dropped would leave `get` blocked. An ASSERT there introduces an early return, and the lambda refers to the locals of the test. So I also declare the two promises and their futures before the session in this test. If the ASSERT ends the test while the operation is still queued or running, the session is torn down while those objects are still alive.

The re-creation test compares `order` with EXPECT and then reads element 0 of the recorded `destroyOrvaneWbEngine` calls. Suppose `createEngine` stops destroying the previous engine. `order` then holds two creates and no destroy, the EXPECT fails without ending the test, and the next line indexes an empty vector, which is undefined behaviour and may well crash. Making the comparison an ASSERT solves this, because a matching `order` contains exactly one destroy and the index is therefore valid.

The line-width test follows the same pattern: it checks `inputCalls` with EXPECT and then reads the first `input.setLineWidth` call. If the posted operation never reaches the input controller, `inputCalls` is empty and so is the vector behind that index. An ASSERT on the three expected names is enough here too. I prefer it to `at(0)`, whose exception would only add a vaguer second message to a failure that the comparison already explains well.

In the swapped-engine test the order of the checks matters in another way. The test expects that no engine has been destroyed while `held` is alive, and then calls `held->refresh()`. If the old engine were destroyed too early, the EXPECT would record that and the next statement would call a destroyed object. That check has to be fatal. Returning early is safe, because `held` is declared after the session and so is released before the session's teardown, which waits for every engine to be gone.

The free-descriptor test fails for a reason of its own. It finds the lowest free number with `::dup(0)` and does not check the result. When descriptor 0 is closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest value of the type. With a finite hard limit, `setrlimit` rejects it and the test fails although the generator is fine. With an unlimited hard limit the value can be accepted, and the generators then run with descriptors available, so a pass proves nothing.

Opening `/dev/null` gives the lowest free number without relying on standard input. If 0 to 5 are open, it gives 6, and a limit of 6 leaves no number to hand out. If descriptor 0 is closed, it gives 0, and a limit of 0 works equally well. I also want the test to try one more open under the lowered limit and to expect that it fails, which confirms the condition in the test's name. That result is checked only after the saved limit is restored, as is already done for `threw`, so that reporting a failure can open files if it needs to.

Nothing in the session changes, and no expectation becomes weaker: the expected values stay the same, and three comparisons turn from nonfatal to fatal. The file also uses `std::once_flag` and `std::vector`, so I include `<mutex>` and `<vector>` directly, along with `<chrono>` for the limit and `<fcntl.h>` for `open`. To verify the result, I would run the suite normally, once with standard input closed and once under a thread sanitizer. I would also temporarily make the posted call wait, to confirm that the test fails after the limit and the run continues.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::testing {
 namespace {
+
+// The longest a test waits on a future that another thread has to make ready. A working session
+// needs a small part of it; with a broken one the wait ends and the test fails, instead of holding
+// up the whole run.
+constexpr std::chrono::seconds kLongestWait{10};
 
 // Each test starts with an empty recording engine and a 10000 ms check interval. The two draw
 // limits are cleared, so a session sends setOption only when a test sets one of them.
@@ -53,21 +62,25 @@
 // The posted lambda blocks on a future that is released only after the result is checked. That
 // proves the 0 comes back before the operation has even started its work.
 TEST_F(SessionCore, APostedOperationReturnsZeroAtOnceAndRunsOnTheSequenceThread) {
-  DeliveringSession session("wb-1");
+  // The promises and futures are declared before the session, so they outlive its sequence thread.
+  // The posted operation uses them even when an ASSERT below ends the test early.
   std::promise<std::thread::id> ran;
+  std::future<std::thread::id> ranOn = ran.get_future();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  DeliveringSession session("wb-1");
   // The operation fails and cannot even finish before the caller has its answer.
   const int result = session.runOnSequencePosted([&] {
-    // This wait ends only when release.set_value runs, which comes after the EXPECT on the result.
-    // If the call were waited, the test would hang here.
-    released.wait();
+    // release.set_value runs only after the EXPECT on the result. If the call were waited, this
+    // wait would run into its limit and the caller would receive the -1 below instead of 0.
+    released.wait_for(kLongestWait);
     ran.set_value(std::this_thread::get_id());
     return -1;
   });
   EXPECT_EQ(result, 0);
   release.set_value();
-  const std::thread::id sequenceThread = ran.get_future().get();
+  ASSERT_EQ(ranOn.wait_for(kLongestWait), std::future_status::ready) << "the posted operation did not run";
+  const std::thread::id sequenceThread = ranOn.get();
   EXPECT_NE(sequenceThread, std::this_thread::get_id());
   // A later waited operation compares its thread id with the one the posted operation reported.
   // This shows both kinds of call run on the same sequence thread.
@@ -133,14 +146,17 @@
 // check repeats and a promise can be set only once.
 TEST_F(SessionCore, TheSequenceCheckRunsOnTheSequenceThreadOnceJoined) {
   KelvoGrayConfig::instance().setStringValue(kGraySequenceCheckInterval, "100");
-  DeliveringSession session("wb-1");
+  // The promise and the flag are declared before the session, so they outlive its sequence thread.
+  // The check that sets the promise may still be inside call_once when this thread goes on, and
+  // clearing the callback would not wait for it. The session's teardown stops the sequence thread.
   std::promise<bool> checked;
+  std::future<bool> onSequence = checked.get_future();
   std::once_flag once;
+  DeliveringSession session("wb-1");
   session.onSequenceCheck([&] { std::call_once(once, [&] { checked.set_value(session.inSequenceThread()); }); });
   session.markJoined();
-  EXPECT_TRUE(checked.get_future().get());
-  // The callback is cleared before the session and the promise it captures go out of scope.
-  session.onSequenceCheck(nullptr);
+  ASSERT_EQ(onSequence.wait_for(kLongestWait), std::future_status::ready) << "the sequence check did not run";
+  EXPECT_TRUE(onSequence.get());
 }
 
 struct DrawLimitCase {
@@ -224,7 +240,9 @@
       order.push_back(call.name);
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"createOrvaneWbEngine", "createOrvaneWbEngine", "destroyOrvaneWbEngine"}));
+  // Fatal, because the next line reads the first destroy call: only a matching order proves that
+  // there is one.
+  ASSERT_EQ(order, (std::vector<std::string>{"createOrvaneWbEngine", "createOrvaneWbEngine", "destroyOrvaneWbEngine"}));
   EXPECT_EQ(RecordingEngine::instance().callsOf("destroyOrvaneWbEngine")[0].args[0], pointerText(first));
 }
 
@@ -242,7 +260,9 @@
     return 0;
   });
   EXPECT_NE(session.engine(), held.get());
-  EXPECT_TRUE(RecordingEngine::instance().callsOf("destroyOrvaneWbEngine").empty());
+  // Fatal, because the held engine is called next: had it been destroyed already, that call would
+  // use a dead object.
+  ASSERT_TRUE(RecordingEngine::instance().callsOf("destroyOrvaneWbEngine").empty());
   // The held engine still answers refresh with 0 after the session has switched to the new one.
   EXPECT_EQ(held->refresh(), 0);  // still a live engine
   held.reset();
@@ -296,7 +316,8 @@
       EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
     }
   }
-  EXPECT_EQ(inputCalls, (std::vector<std::string>{"input.onShapeActionGroupBegin", "input.setLineWidth",
+  // Fatal, because the line after it reads the first input.setLineWidth call, which has to exist.
+  ASSERT_EQ(inputCalls, (std::vector<std::string>{"input.onShapeActionGroupBegin", "input.setLineWidth",
                                                   "input.onShapeActionGroupEnd"}));
   EXPECT_EQ(RecordingEngine::instance().callsOf("input.setLineWidth")[0].args[0], "6");
 }
@@ -350,14 +371,18 @@
   // The current descriptor limit is saved so it can be restored after the generators run.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // dup returns the lowest free descriptor number, which is closed again at once. Setting the soft
+  // open returns the lowest free descriptor number, which is closed again at once. Setting the soft
   // limit to that number means no new descriptor can be opened. For example, if 0 to 5 are open,
-  // dup gives 6, and a limit of 6 allows only 0 to 5.
-  const int lowestFree = ::dup(0);
+  // open gives 6, and a limit of 6 allows only 0 to 5. /dev/null is opened rather than descriptor 0
+  // duplicated, so the test also works when standard input is closed.
+  const int lowestFree = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
   rlimit exhausted = saved;
   exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  // One more open has to fail now. Its result is checked below, once the limit is restored.
+  const int extra = ::open("/dev/null", O_RDONLY);
   bool threw = false;
   std::string first;
   std::string second;
@@ -373,6 +398,10 @@
   }
   // The limit is restored before the EXPECTs, so later tests in the process can open files again.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (extra >= 0) {
+    ::close(extra);
+  }
+  EXPECT_LT(extra, 0) << "a descriptor was still free under the lowered limit";
   EXPECT_FALSE(threw);
   EXPECT_EQ(first.rfind("doc", 0), 0u) << first;
   // Two generators made under the same exhausted limit must not draw the same pair of ids.
